The real-time tests cover an image that is fetched but fails while being measured. These tests do not cover an event whose image cannot be read at all. The camera document may refuse to hand over its pixels, and such an event must neither send a record nor move the averaging cycle. Otherwise a cycle could end with fewer images than the user chose. Please cover this at the processing step, both before a cycle's first image and in the middle of a cycle. Also cover it through the main window, with a camera document whose pixels fail once and then recover.

The processing step makes a distinction that matters to the user. An image that was fetched but fails on the way still uses up a place in the averaging cycle, while an event that yields no image is meant to change nothing. The existing test around `RealTimeStep::Process` exercises the first half: `getDefaultScale` throws, and the marked collection is replaced by one whose `flattenerName` is empty. Nothing in that test passes an empty `RealTimeImage`, so the second half is not pinned down there.

The difference is easy to break. If `Process` replaced `g_RealTimeStarColl` or advanced the index before looking at the image, the failing-scale checks would still pass, because they expect exactly that behaviour for a fetched image. The harm would appear only with real camera software, where a document can refuse its pixels for a moment. The map would then be fitted from fewer images than the chosen count, with nothing to tell the user.

The expectations rest on the contract of the step as I know it: a failed read of the camera document gives no image, and without an image nothing happens. I therefore check only what that contract promises, namely the outcome's flags, the index, the collection and the records sent. I do not check whether a timed message is shown, because the contract does not settle that for this case.

At the step level, two moments are worth testing. The first is before a cycle begins, with `index` at 0 and the old collection still marked "previous cycle". An empty image must leave both alone, so the index stays 0 and the name stays "previous cycle". The fetched image that follows then replaces the collection as it does today. This order matters, because it shows that only a fetched image starts a cycle.

The second moment is after the failed first image, when the index is 1 and `cycle` holds the new collection. An empty image must give no measurement, no progress and no map, the index must stay 1, and `g_RealTimeStarColl` must still be the same object. The scale function still throws at that point, so the case also shows that an empty image never gets as far as asking for a scale. If an empty image counted, the index would leave 1 and these checks would fail.

The step alone does not show that the failure of a real document read ends up as an empty image, so I also want a case that goes through the window. The camera stand-in can show a document, but it has no way to make that document fail. The fake document already has `failingMembers`, which makes any chosen member raise an error, so a small switch on the stand-in that inserts or erases the pixel array member is enough. Cameras already created hold a reference to the same document, so the switch acts on a live connection. Calling `Show` again would not do, since it makes a new document that only later cameras receive.

For the window case I use an average of two images. The first event gives a progress record and moves `averagingIndex` to 1. With the pixels failing, the second event must leave one record, index 1 and the same star count. Once the pixels recover, the third event must send the map with a total of 2, twice the first image's star count, and index 0. If the failed event were counted, the cycle would end one event early and the record count would give it away. The doubled star count holds because both measured images are the same field.

One trap remains: the middle event could pass these checks simply by never being handled. I therefore compare `documentReads` before and after it and require an increase, without fixing an exact number, because how often the document is fetched after a failure is not the point here. I fail only the pixel array and leave width and height readable, since a document that refuses its pixels is the case to cover. The program itself needs no change for any of this.

@@ -257,6 +257,15 @@
         document_->width = int16_t(image->width);
         document_->height = int16_t(image->height);
         document_->pixels = CcdSoftStandIn::PixelsOf<float>(image, VT_R4);
+    }
+    // Makes reading the shown document's pixels raise an error, or work again. The document is
+    // shared, so this acts on cameras already made too.
+    void FailPixels(bool fail)
+    {
+        if (fail)
+            document_->failingMembers.insert(maxim::document::kImageArray);
+        else
+            document_->failingMembers.erase(maxim::document::kImageArray);
     }
     // Sinks are summed over every camera ever created, so a subscription left on an old camera
     // still counts.
@@ -501,6 +510,12 @@
     RealTimeImage fetched;
     fetched.image = GridField(4);
     int index = 0;
+    // An event that gave no image starts no cycle: the previous collection stays.
+    RealTimeImage none;
+    EXPECT_FALSE(RealTimeStep::Process(none, settings, index).progress);
+    EXPECT_EQ(index, 0);
+    ASSERT_TRUE(g_RealTimeStarColl);
+    EXPECT_EQ(g_RealTimeStarColl->flattenerName, "previous cycle");
     RealTimeOutcome out = RealTimeStep::Process(fetched, settings, index);
     EXPECT_FALSE(out.measured);
     EXPECT_TRUE(out.progress);
@@ -510,6 +525,14 @@
     // The marked collection was replaced by a new one even though the image failed.
     EXPECT_EQ(g_RealTimeStarColl->flattenerName, "");
     StarColl* cycle = g_RealTimeStarColl.get();
+
+    // Within the cycle an event without an image does not count either.
+    out = RealTimeStep::Process(none, settings, index);
+    EXPECT_FALSE(out.measured);
+    EXPECT_FALSE(out.progress);
+    EXPECT_FALSE(out.map);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(g_RealTimeStarColl.get(), cycle);
 
     // The cycle's second image joins the same collection; its failed partner takes no part.
     settings.getDefaultScale = [](double& scale) { scale = 1.5; };
@@ -784,6 +807,41 @@
     EXPECT_FALSE(dlg->RealTime().MaximCamera());
     EXPECT_FALSE(dlg->RealTime().Window()->Watch().IsRunning());
     EXPECT_TRUE(feedback.messages.empty());
+}
+
+TEST_F(RealTimeTest, UnreadableDocumentSendsNothingAndKeepsTheCycle)
+{
+    MaximStandIn maxim;
+    ImagePtr field = GridField();
+    maxim.Show(field.get());
+    auto dlg = Start(kCameraCcdSoft, 2);
+    Receiver map("Collimation Viewer");
+    dlg->OnCommand(ID_MAXIM);
+    ASSERT_EQ(maxim.cameras.size(), 1u);
+    FakeMaximCamera* camera = maxim.cameras[0];
+    camera->Fire();
+    ASSERT_EQ(map.seen.size(), 1u);
+    EXPECT_FALSE(map.seen[0].map);
+    EXPECT_EQ(dlg->averagingIndex, 1);
+    const int firstStars = g_RealTimeStarColl->starCount;
+
+    // The event is taken and the document asked for, but its pixels cannot be read.
+    maxim.FailPixels(true);
+    const int readsBefore = camera->documentReads;
+    camera->Fire();
+    EXPECT_GT(camera->documentReads, readsBefore);
+    EXPECT_EQ(map.seen.size(), 1u);
+    EXPECT_EQ(dlg->averagingIndex, 1);
+    EXPECT_EQ(g_RealTimeStarColl->starCount, firstStars);
+
+    // The next readable image is the cycle's second and ends it.
+    maxim.FailPixels(false);
+    camera->Fire();
+    ASSERT_EQ(map.seen.size(), 2u);
+    EXPECT_TRUE(map.seen[1].map);
+    EXPECT_EQ(map.seen[1].total, 2);
+    EXPECT_EQ(map.seen[1].starCount, 2 * firstStars);
+    EXPECT_EQ(dlg->averagingIndex, 0);
 }
 
 TEST_F(RealTimeTest, ClosingTheWindowDisconnectsFromMaxIm)
